The Ptr tests say a lot about reference counts but less about when objects really die. Several build a tracked object and end without checking that it was destroyed. Copying a tracked object is not counted, so the live-object counter ends at -1 in the test that copies one. Nothing checks that a plain type held with an external count is deleted, or that assigning nullptr to a handle that owns an object releases it. Make the counter correct for copies and cover these endings, so that a leak or an early delete fails a test.

These tests rest on two kinds of evidence: what a handle reports through useCount, and what the alive counter says about the objects behind it. The first kind is well covered. The second is not, and it matters more for a reference-counting handle, because a handle can report a plausible count and still leak its object or delete it too early.

The counter itself has a hole. Tracked adds to alive in its constructor from int& and subtracts in its destructor, but it declares no copy constructor. The implicit one binds the alive reference to the same int and does not increment it. The comment above the struct says that alive shows how many objects still exist, and that is wrong as soon as one is copied.

CopyOfAnObjectStartsWithItsOwnCount does exactly that. Building the first Tracked takes alive from 0 to 1. The line Tracked copy(*a) then leaves it at 1 although two objects exist. At the end of the test, copy is destroyed first and alive drops to 0 while a and b still hold their object, and the release of that object takes it to -1. No check sees this, because the test looks only at refCount. With a copy constructor that increments, the same steps give 1, then 2, then 1 once the copy is gone, and 0 after both handles are reset.

So the fixture comes first. The copy constructor passes the source to iObject, as the implicit one does, so the existing check that a copy starts with a refCount of 0 keeps its meaning. I could delete the copy constructor instead, but the copy test needs it. I could also leave the fixture alone and expect the odd values, but that would write a fixture bug into the checks. Derived needs no change, because its implicit copy constructor calls the one in Tracked.

In the copy test I put the copied object in an inner scope, so that its destruction happens at a known point. The two refCount checks stay as they are. After the scope closes I check that a->refCount() is still 2 and that alive is 1, which shows that destroying the copy affects neither the handles nor their object. Then both handles are reset and alive has to be 0.

DynamicCastSharesTheCountOrGivesNull checks that object reports 2 after a successful cast, and that a cast to Other gives null. It does not show that the handle returned by the cast really owns a share. If object is reset first, derived must keep the Derived instance alive with a count of 1, and resetting derived must then destroy it. I also check the count again after the failed cast, because a cast that gives null must not leave an extra reference behind. Such a reference would leave the count at 3 and leak the object.

MovingLeavesTheSourceNull stops once b reports 1. I want it to continue to the release as well. Resetting the moved-from handle a must leave b and the object untouched, so b still reports 1 and alive is still 1. Resetting b then brings alive to 0. This catches a move that empties the source but keeps some hold on the object, in either direction.

Assignment from nullptr is exercised in NullIsLegalEverywhere, but only on a handle that already compares equal to nullptr. That proves that the expression is accepted, not that it releases anything. An assignment that only cleared the pointer would pass there and leak everywhere else. I give the owning case its own test instead of stretching the null one, since the null test is about handles without an object. With two handles on one object, the first assignment must leave a count of 1 and alive at 1, and the second must bring alive to 0.

The external count is the biggest gap. The existing test for it holds a std::vector<int>, and a vector cannot tell the test whether it was deleted. If the last release freed only the separate count and forgot the vector, that test would still pass. Tracked is a poor stand-in, because it derives from iObject and therefore has a count of its own, while ExternalRefCountTraits exists for types without one.

I therefore add PlainTracked, which counts like Tracked but has no base class. It is never copied in these tests, so I delete its copy constructor rather than leave the same hole in a second fixture. A shared template base for both structs would save a few lines, but it would make two very small fixtures harder to read.

The new external test uses the same two traits arguments as VectorPtr, with PlainTracked as the held type. A second handle in an inner scope raises the count to 2 and lowers it to 1 again when the scope ends, with the object still alive. The handle is then moved, which must leave the source null and the object alive, and resetting the new handle must bring alive to 0. I do not ask the emptied external handle for its useCount, because how an external count answers for null is a separate question. That DtorTraits deletes a plain object on the last release follows from its role here and from the vector case, but I should still check it against the Ptr header.

None of this touches the handle class, and no existing check is dropped or weakened. The comment on Tracked has to mention copies so that it matches the fixture, and the opening comment gains a sentence stating the rule that tests with tracked objects also check their destruction. That gives the next person who adds a case a reason to follow the object to its end and not stop at the count.

@@ -2,6 +2,7 @@
  * Checks Zo::Ptr, a reference-counting handle whose count lives inside the iObject by default.
  * Copies share that count, the last release runs the virtual destructor and null handles work
  * everywhere. ExternalRefCountTraits keeps a separate count for types without one.
+ * Every test that builds a tracked object also checks that it is destroyed at the right time.
  */
 #include <zowidgets/host/base/Ptr.h>
 
@@ -13,15 +14,24 @@
 
 namespace {
 
-// Tracked adds to alive when built and subtracts when destroyed, so alive shows how many objects
-// still exist.
+// Tracked adds to alive when built or copied and subtracts when destroyed, so alive shows how many
+// objects still exist.
 struct Tracked : iObject {
   explicit Tracked(int& alive) : alive(alive) { ++alive; }
+  Tracked(const Tracked& other) : iObject(other), alive(other.alive) { ++alive; }
   ~Tracked() override { --alive; }
   int& alive;
 };
 struct Derived : Tracked {
   using Tracked::Tracked;
+};
+
+// PlainTracked counts like Tracked but is no iObject, so it needs an external reference count.
+struct PlainTracked {
+  explicit PlainTracked(int& alive) : alive(alive) { ++alive; }
+  PlainTracked(const PlainTracked&) = delete;
+  ~PlainTracked() { --alive; }
+  int& alive;
 };
 
 TEST(Ptr, LastReleaseRunsTheVirtualDestructor) {
@@ -46,6 +56,18 @@
   EXPECT_FALSE(none.dynamicCast<Derived>());
 }
 
+TEST(Ptr, AssigningNullReleasesTheObject) {
+  int alive = 0;
+  Zo::Ptr<Tracked> first(new Tracked(alive));
+  Zo::Ptr<Tracked> second = first;
+  first = nullptr;
+  EXPECT_FALSE(first);
+  EXPECT_EQ(second.useCount(), 1);
+  EXPECT_EQ(alive, 1);
+  second = nullptr;
+  EXPECT_EQ(alive, 0);
+}
+
 TEST(Ptr, TheCountLivesInTheObjectSoRawWrappingShares) {
   int alive = 0;
   auto* raw = new Tracked(alive);
@@ -67,6 +89,13 @@
   EXPECT_EQ(object.useCount(), 2);
   struct Other : iObject {};
   EXPECT_FALSE(object.dynamicCast<Other>());
+  EXPECT_EQ(object.useCount(), 2); // the failed cast took no share
+  // The handle from the cast keeps the object alive on its own.
+  object.reset();
+  EXPECT_EQ(derived.useCount(), 1);
+  EXPECT_EQ(alive, 1);
+  derived.reset();
+  EXPECT_EQ(alive, 0);
 }
 
 TEST(Ptr, MovingLeavesTheSourceNull) {
@@ -75,6 +104,11 @@
   Zo::Ptr<Tracked> b = std::move(a);
   EXPECT_FALSE(a);
   EXPECT_EQ(b.useCount(), 1);
+  a.reset(); // the moved-from handle has nothing left to release
+  EXPECT_EQ(b.useCount(), 1);
+  EXPECT_EQ(alive, 1);
+  b.reset();
+  EXPECT_EQ(alive, 0);
 }
 
 TEST(Ptr, ExternalCountHoldsPlainTypes) {
@@ -86,14 +120,40 @@
   EXPECT_EQ(numbers->size(), 4u);
 }
 
+TEST(Ptr, ExternalCountDeletesOnTheLastRelease) {
+  using PlainPtr = Zo::Ptr<PlainTracked, Zo::DtorTraits, Zo::ExternalRefCountTraits>;
+  int alive = 0;
+  PlainPtr first(new PlainTracked(alive));
+  {
+    PlainPtr second = first;
+    EXPECT_EQ(first.useCount(), 2);
+  }
+  EXPECT_EQ(first.useCount(), 1);
+  EXPECT_EQ(alive, 1);
+  PlainPtr moved = std::move(first);
+  EXPECT_FALSE(first);
+  EXPECT_EQ(alive, 1);
+  moved.reset();
+  EXPECT_EQ(alive, 0);
+}
+
 TEST(Ptr, CopyOfAnObjectStartsWithItsOwnCount) {
   int alive = 0;
   Zo::Ptr<Tracked> a(new Tracked(alive));
   Zo::Ptr<Tracked> b = a;
-  // Copying the object itself starts the copy's count at 0 rather than taking the 2 of its source.
-  Tracked copy(*a);
-  EXPECT_EQ(copy.refCount(), 0);
+  {
+    // Copying the object itself starts the copy's count at 0 rather than taking the 2 of its source.
+    Tracked copy(*a);
+    EXPECT_EQ(copy.refCount(), 0);
+    EXPECT_EQ(a->refCount(), 2);
+    EXPECT_EQ(alive, 2);
+  }
+  // Destroying the copy touches neither the handles nor the object they share.
   EXPECT_EQ(a->refCount(), 2);
+  EXPECT_EQ(alive, 1);
+  a.reset();
+  b.reset();
+  EXPECT_EQ(alive, 0);
 }
 
 TEST(Ptr, CountsAreAtomicAcrossThreads) {
